In the SRTP session code, the facts that describe each libsrtp packet operation are spread over the code that runs it. The function, the name used in errors, the smallest accepted packet and the room to grow are restated in near-identical wrappers, and protecting RTP is spelled out twice. Session creation likewise mixes each profile's policy setup and key size into its main flow. State each operation and each profile once, so that the copying and in-place variants cannot drift apart. Accepted packets, key sizes, error texts and output bytes must stay as they are.

The five packet methods of `SrtpSession` all do the same job: they hand a buffer to one libsrtp function through `run` or `run_in_place`. What differs is the function, the name that goes into the error, the room the buffer needs, and for the two unprotect methods a minimum size. Today each method spells these out at its own call site, inside a lambda whose only purpose is to cast `session_` to `srtp_t` and forward two arguments.

The clearest duplication is between `protect_rtp` and `protect_rtp_in_place`. Both pass `SRTP_MAX_TRAILER_LEN`, the same lambda around `srtp_protect` and the name "protect". They are meant to produce the same bytes, but nothing in the code ties them together. If someone adjusted the trailer room in one and missed the other, both would still compile.

The lambdas are unnecessary because `srtp_protect`, `srtp_protect_rtcp`, `srtp_unprotect` and `srtp_unprotect_rtcp` take the same parameters: the session, the packet pointer and an `int*` length. The current lambdas already call them with exactly those three arguments. A plain function pointer can therefore stand for any of them, and `run_in_place` and `run` no longer need to be templates.

I describe an operation with a small struct, `PacketCall`, holding the function, its name, the minimum size and the extra room. Four constants follow: `kProtectRtp`, `kProtectRtcp`, `kUnprotectRtp` and `kUnprotectRtcp`. The explanations of the 4-byte SRTCP word, the 12-byte RTP header and the 8-byte RTCP minimum move next to the values they explain. I take the pointer type from `decltype(&srtp_protect)` rather than writing it out, so it follows the library's own declaration. If one of the four functions had a different signature, its constant would fail to compile.

I considered a smaller step: keep the templates and add a private helper that returns the cast session. That would shorten the lambdas but leave the trailer room and the error name repeated in the two RTP protect methods, which is the repetition that matters. A private member would also need a declaration in the header, while everything here can stay in anonymous namespaces. A macro that generates the methods would hide ordinary code for no gain.

The session travels as `void*`, the form in which `session_` is already passed to the casts, and `run_in_place` converts it once, right at the libsrtp call. The methods then become single lines that name an operation and pass a packet. `protect_rtp` and `protect_rtp_in_place` both name `kProtectRtp`, so they share one definition of what protecting RTP means.

The minimum size check moves from the two unprotect methods into `run_in_place`, ahead of the `kMaxPacket` check. For the two protect operations the minimum is 0, and an unsigned size is never below 0, so an empty packet still reaches libsrtp as it does now. A packet cannot be both below 12 bytes and above 65536, so the order of the two checks cannot change which error comes back.

One internal detail does shift. A short packet passed to `unprotect_rtp` is now copied into the local buffer before it is refused, where today it is refused first. That copy is at most 11 bytes for RTP and 7 for RTCP, and the caller still gets `kSrtpShortPacket`. Checking in `run` as well would avoid the copy but bring back a second place for the rule, so I accept it.

Take a four-byte RTCP packet. Today `unprotect_rtcp` compares 4 with 8 and returns `kSrtpShortPacket` before calling `run`. With the new code, `run` copies the four bytes, `run_in_place` compares 4 with the `min_size` of 8 held by `kUnprotectRtcp`, and returns the same error without touching libsrtp. A packet of exactly 8 bytes passes the check in both versions, because the comparison is strictly less than.

For a 100-byte RTCP packet being protected, the buffer is resized to 100 plus `SRTP_MAX_TRAILER_LEN + 4` in both versions, and `len` starts at 100. On success the buffer is cut to the length libsrtp reports. On failure it goes back to 100 bytes, and the detail still begins with "protect_rtcp". The upper bound does not move either: 65536 bytes are accepted and 65537 give `kSrtpPacketTooLarge`.

Session creation has the same weakness in a different shape. The `switch` in `create` sets two policies per case and also adjusts `expected`, which starts at 30 for AES-CM and is overwritten by the two GCM cases. The reader has to combine an initial value, a comment above the `switch` and an assignment inside it to learn one profile's key size. I gather the two policy setters and the key size into `ProfileParameters`, returned by `profile_parameters`, with the sizes written as 16 + 14, 16 + 12 and 32 + 12 so that the key and salt parts explain themselves.

`create` then checks the size and applies the two setters. The size check now comes before the policies are filled instead of after, which has no visible effect because `policy` is a local variable and a refused key returns immediately. A 30-byte key with `aead_aes_128_gcm` is compared with 28 and refused with `kSrtpKeySize`, now as before, and a 28-byte key goes on to `srtp_create` with the same GCM setter applied to both RTP and RTCP.

The `switch` still lists every profile without a default, so a compiler that warns about unhandled enumerators can still point out a new one. AES-CM breaks out to the final return, which also gives the function a value on every path. The only theoretical difference is a number cast to `SrtpProfile` that matches no enumerator: today it leaves the policies zeroed with an expected size of 30, and it would now get the AES-CM ones. The profile comes from DTLS negotiation, so that probably never happens.

The public methods keep their signatures, so the peer connection, which protects RTP in its wire buffer and unprotects what arrives, needs no change. Existing tests already compare the copying and in-place results and refuse a repeated or tampered packet, and those should keep passing. Worth pinning down besides are the exact boundaries: 11 against 12 bytes for RTP, 7 against 8 for RTCP, and each profile with a key one byte short. A 12-byte packet can still fail inside libsrtp, so that test should look at which error it gets rather than expect success.

@@ -35,32 +35,38 @@
 // takes as its length.
 constexpr std::size_t kMaxPacket = 65536;
 
+// What a profile fixes: the libsrtp functions that fill the RTP and the RTCP policy, and the size
+// of the master key plus salt in bytes.
+struct ProfileParameters {
+  decltype(&srtp_crypto_policy_set_rtp_default) set_rtp;
+  decltype(&srtp_crypto_policy_set_rtcp_default) set_rtcp;
+  std::size_t key_size;
+};
+
+ProfileParameters profile_parameters(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::aes128_cm_sha1_80:
+      break;
+    case SrtpProfile::aead_aes_128_gcm:
+      return {srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth,
+              16 + 12};
+    case SrtpProfile::aead_aes_256_gcm:
+      return {srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth,
+              32 + 12};
+  }
+  return {srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default, 16 + 14};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SrtpSession>> SrtpSession::create(SrtpProfile profile, ByteView key_and_salt,
                                                          Direction direction) {
   KILU_TRY(init_library());
   srtp_policy_t policy{};
-  // Master key plus salt in bytes: 16 + 14 for AES-CM, 16 + 12 for AES-128-GCM, and 32 + 12 for
-  // AES-256-GCM.
-  std::size_t expected = 30;
-  switch (profile) {
-    case SrtpProfile::aes128_cm_sha1_80:
-      srtp_crypto_policy_set_rtp_default(&policy.rtp);
-      srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-      break;
-    case SrtpProfile::aead_aes_128_gcm:
-      srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-      srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-      expected = 28;
-      break;
-    case SrtpProfile::aead_aes_256_gcm:
-      srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtp);
-      srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtcp);
-      expected = 44;
-      break;
-  }
-  if (key_and_salt.size() != expected) return Error(sentences::kSrtpKeySize);
+  const ProfileParameters parameters = profile_parameters(profile);
+  if (key_and_salt.size() != parameters.key_size) return Error(sentences::kSrtpKeySize);
+  parameters.set_rtp(&policy.rtp);
+  parameters.set_rtcp(&policy.rtcp);
   // policy.key points into this copy, which lives until srtp_create below has used it.
   Bytes key(key_and_salt.begin(), key_and_salt.end());
   policy.ssrc.type = direction == Direction::outbound ? ssrc_any_outbound : ssrc_any_inbound;
@@ -84,68 +90,67 @@
 }
 
 namespace {
-// Runs f on the packet in `buf`, which grows by `extra` for it; on failure `buf` is cut back.
-template <class F>
-Status run_in_place(Bytes& buf, std::size_t extra, F&& f, const char* what) {
+// One libsrtp packet operation; the four functions share one signature.
+struct PacketCall {
+  decltype(&srtp_protect) function;
+  const char* name;      // names the step in an error
+  std::size_t min_size;  // a shorter packet is refused
+  std::size_t extra;     // room the function may append
+};
+
+const PacketCall kProtectRtp{srtp_protect, "protect", 0, SRTP_MAX_TRAILER_LEN};
+// SRTCP appends a 4-byte word (E flag and SRTCP index) besides the authentication tag, hence the
+// extra 4 bytes.
+const PacketCall kProtectRtcp{srtp_protect_rtcp, "protect_rtcp", 0, SRTP_MAX_TRAILER_LEN + 4};
+// 12 bytes is the fixed RTP header; unprotecting only shrinks a packet, so no extra room is
+// asked for.
+const PacketCall kUnprotectRtp{srtp_unprotect, "unprotect", 12, 0};
+// 8 bytes is the RTCP header plus the sender SSRC.
+const PacketCall kUnprotectRtcp{srtp_unprotect_rtcp, "unprotect_rtcp", 8, 0};
+
+// Runs `call` on the packet in `buf`, which grows by its `extra`; on failure `buf` is cut back.
+Status run_in_place(void* session, const PacketCall& call, Bytes& buf) {
+  if (buf.size() < call.min_size) return Error(sentences::kSrtpShortPacket);
   // Checked before growing, so the cast of the size to int below cannot overflow.
   if (buf.size() > kMaxPacket) return Error(sentences::kSrtpPacketTooLarge);
   const std::size_t size = buf.size();
-  buf.resize(size + extra);
+  buf.resize(size + call.extra);
   int len = static_cast<int>(size);
-  const auto status = f(buf.data(), &len);
+  const auto status = call.function(static_cast<srtp_t>(session), buf.data(), &len);
   if (status != srtp_err_status_ok) {
     // Restores the caller's length only; libsrtp may already have changed the bytes.
     buf.resize(size);
-    return srtp_error(what, status);
+    return srtp_error(call.name, status);
   }
   buf.resize(static_cast<std::size_t>(len));
   return {};
 }
 
-template <class F>
-Result<Bytes> run(ByteView in, std::size_t extra, F&& f, const char* what) {
+Result<Bytes> run(void* session, const PacketCall& call, ByteView in) {
   Bytes buf;
   // Reserving the trailer room up front means the resize in run_in_place does not reallocate.
-  buf.reserve(in.size() + extra);
+  buf.reserve(in.size() + call.extra);
   buf.assign(in.begin(), in.end());
-  KILU_TRY(run_in_place(buf, extra, std::forward<F>(f), what));
+  KILU_TRY(run_in_place(session, call, buf));
   return buf;
 }
 }  // namespace
 
 Result<Bytes> SrtpSession::protect_rtp(ByteView p) {
-  return run(
-      p, SRTP_MAX_TRAILER_LEN,
-      [&](void* d, int* l) { return srtp_protect(static_cast<srtp_t>(session_), d, l); }, "protect");
+  return run(session_, kProtectRtp, p);
 }
 Status SrtpSession::protect_rtp_in_place(Bytes& packet) {
-  return run_in_place(
-      packet, SRTP_MAX_TRAILER_LEN,
-      [&](void* d, int* l) { return srtp_protect(static_cast<srtp_t>(session_), d, l); }, "protect");
+  return run_in_place(session_, kProtectRtp, packet);
 }
 
 Result<Bytes> SrtpSession::protect_rtcp(ByteView p) {
-  // SRTCP appends a 4-byte word (E flag and SRTCP index) besides the authentication tag, hence the
-  // extra 4 bytes.
-  return run(
-      p, SRTP_MAX_TRAILER_LEN + 4,
-      [&](void* d, int* l) { return srtp_protect_rtcp(static_cast<srtp_t>(session_), d, l); },
-      "protect_rtcp");
+  return run(session_, kProtectRtcp, p);
 }
 Result<Bytes> SrtpSession::unprotect_rtp(ByteView p) {
-  // 12 bytes is the fixed RTP header; unprotecting only shrinks a packet, so no extra room is
-  // asked for.
-  if (p.size() < 12) return Error(sentences::kSrtpShortPacket);
-  return run(
-      p, 0, [&](void* d, int* l) { return srtp_unprotect(static_cast<srtp_t>(session_), d, l); },
-      "unprotect");
+  return run(session_, kUnprotectRtp, p);
 }
 Result<Bytes> SrtpSession::unprotect_rtcp(ByteView p) {
-  // 8 bytes is the RTCP header plus the sender SSRC.
-  if (p.size() < 8) return Error(sentences::kSrtpShortPacket);
-  return run(
-      p, 0, [&](void* d, int* l) { return srtp_unprotect_rtcp(static_cast<srtp_t>(session_), d, l); },
-      "unprotect_rtcp");
+  return run(session_, kUnprotectRtcp, p);
 }
 
 }  // namespace kilu::rtc
